mkIntegralConstr and mkCharConstr do too much work up front. Each call writes out the value's text and copies two error messages into strings, even when the caller only wants the representation. The two functions are also near copies of each other, and the check that a type is algebraic is repeated in each operation that needs it. Please rework this so that a primitive constructor's name is produced when it is first read, and so that the primitive construction and the algebraic check are each written once. Results and error texts must stay exactly as they are.

mkIntegralConstr and mkCharConstr share one shape. Each compares the type's kind with the one it needs and raises an error worded for its own name. It then builds a ConstrNode from a representation, a name and two failing cells. Only four things differ: the required kind, the function name, the word for the kind, and how the value becomes text. Everything else is duplicated, including the "Data.Data.confields" and "Data.Data.confixity" messages, so a correction to one function can easily miss the other.

They also do work that nobody may need. The name is computed before the node exists: std::to_string(value) in one function, hs::detail::showCharLiteral in the other. ConstrNode holds its name in a Lazy<std::string>, and the header says its parts may be deferred, but here the cell starts out evaluated. The representation is already at hand as an IntConstr or CharConstr, so a caller that reads only constrRep pays for text it never looks at.

That caller is a normal one. The unfolding code in the platform's th header takes the IntConstr out of constrRep, and it uses showConstr to word its "Data.Data.gunfold: Constructor" error. The platform's th sources also build an Integer's constructor through mkIntegralConstr from the integer's value. These constructors are therefore made once per value rather than once per type, which is why I care about what construction costs.

The failing helper adds to this. It takes a std::string and moves it into the closure, so each primitive constructor builds two message strings for errors that are raised only if someone asks for fields or fixity. Both messages are string literals. The closure can hold a const char* instead, and errorWithoutStackTrace, which takes a std::string, then builds the string at the moment of failure. This is safe because a literal outlives every cell, and I want the comment to state that requirement for future callers.

The algebraic check has the same duplication problem. The lookup inside mkConstr, dataTypeConstrs and indexConstr each fetch the node, compare its kind with RepKind::Alg and call notAlgebraic. The fetch and the test always belong together, because the constructor list means something only for an algebraic type. One helper, algebraicNode, can return the node after checking it, so these functions cannot use the list without the check.

The errors themselves follow a single sentence pattern: the function, the type's name, and "as it is not an ... data type." Only the last word changes, between algebraic, Integral and Char. I replace notAlgebraic with wrongKind, which takes that word as an argument. The article stays "an" in all three, including the odd "an Char", since that is the present text and the text must not move. A comment records that this is deliberate, so that nobody tidies the grammar later.

For the differences between the two primitive kinds I use a small trait, Primitive, specialised for IntConstr and CharConstr. Each specialisation holds the kind, the function name, the word for the error and a text function. A single template, primitiveConstr, does the check and builds the node. The alternative is a plain function with five or six parameters, but its call sites would pass several adjacent strings that are easy to swap. Keying on the representation type also ties the value to its rules at compile time.

The name becomes Lazy<std::string>::defer over a closure that captures the representation by value. It holds no reference to dt or to the node, so it creates no cycle and no lifetime question. I considered rendering the text in showConstr instead, but that function returns a const reference, so the string needs somewhere to live. The cell already provides that, along with run-once behaviour when several threads ask at the same time.

Take mkIntegralConstr on a type made by mkIntType("Prelude.Int") with the value -7. Today the call returns a constructor whose name cell already holds "-7" and whose fields and fixity cells each carry a message string. With the new code the representation is still IntConstr{-7} at once, but the name cell is pending. The first showConstr runs std::to_string and gives "-7", and later calls return the same stored string. The platform's test that compares constrRep of toConstr(Int{-7}) with IntConstr{-7} does not need the name at all.

For the error side, take mkCharConstr with U'a' on an algebraic type named "Shape". Today it raises "Data.Data.mkCharConstr is not supported for Shape, as it is not an Char data type." In the new code primitiveConstr compares the kind with Primitive<CharConstr>::kind before it builds anything, and wrongKind joins the same pieces into the same sentence. The error still comes from the call itself and not from a later read. That matters because the platform's tests make exactly this kind of call on a type that is not a character type.

Timing needs care in mkConstr too. Its kind check sits inside the deferred lookup, so building a constructor of a type that is not algebraic succeeds and only forcing its representation fails. I keep algebraicNode inside that closure and keep passing "dataTypeConstrs" as the function name, because that is the name the error reports today. The name argument must also stay unforced until the kind has been checked, and it does, since the loop that forces it comes after.

constrIndex is slightly different. It reaches its error only when the representation is not an AlgConstr, and it has no value to return on that path. It should therefore call wrongKind directly, which is marked [[noreturn]], rather than algebraicNode, which can return as far as the compiler knows. Going through A::type keeps the check for a moved-from constructor. For an Int constructor the message still names the type and says it is not an algebraic data type.

One point could be noticed in principle. If showCharLiteral raised for some code point, mkCharConstr would raise today, while the new code would raise at the first showConstr. It probably writes an escape for unusual characters and never raises, but I still have to check that. Allocation failures move in the same way. Neither case alters a result that a working caller gets, and deferral is what the header already describes for these parts.

Tests should pin down what must not move: the names "42" and "'a'" from showConstr, the same name on a second read, and the exact messages for each wrong kind. They should also confirm that constrFields and constrFixity on a primitive constructor still fail with "Data.Data.confields" and "Data.Data.confixity", and that building that constructor does not fail. A mkConstr on a type that is not algebraic should still build, and should fail only once constrRep is called. The deferral itself cannot be seen through the public functions, so I would not try to test it directly.

@@ -50,16 +50,68 @@
 
 using A = DataTypeAccess;
 
-[[noreturn]] void notAlgebraic(const char* function, const DataType& dt) {
+// Raised by an operation that dt's representation kind does not support; wanted is the word for
+// the kind it needs. The article is "an" for every kind, "an Char" included: the texts are fixed.
+[[noreturn]] void wrongKind(const char* function, const DataType& dt, const char* wanted) {
   errorWithoutStackTrace(std::string("Data.Data.") + function + " is not supported for " +
-                         dataTypeName(dt) + ", as it is not an algebraic data type.");
+                         dataTypeName(dt) + ", as it is not an " + wanted + " data type.");
+}
+
+// The node of an algebraic data type, whose constructor list may then be read; any other type is
+// an error reported under the name function.
+const detail::DataTypeNode& algebraicNode(const char* function, const DataType& dt) {
+  const detail::DataTypeNode& n = A::node(dt);
+  if (n.kind != detail::RepKind::Alg) wrongKind(function, dt, "algebraic");
+  return n;
 }
 
 template <class T>
-Lazy<T> failing(std::string message) {
+Lazy<T> failing(const char* message) {
   // The error is raised only when the cell is forced, so building an Int or Char constructor
-  // succeeds and only asking for its fields or fixity fails.
-  return Lazy<T>::defer([message = std::move(message)]() -> T { errorWithoutStackTrace(message); });
+  // succeeds and only asking for its fields or fixity fails. The cell keeps the bare pointer, so
+  // message must be a string literal.
+  return Lazy<T>::defer([message]() -> T { errorWithoutStackTrace(message); });
+}
+
+// What sets the constructors of one primitive representation apart: the kind of data type they
+// belong to, the function that makes them, the word its error uses for the kind, and the text of
+// a value, which is the constructor's name.
+template <class Rep>
+struct Primitive;
+
+template <>
+struct Primitive<IntConstr> {
+  static constexpr detail::RepKind kind = detail::RepKind::Int;
+  static constexpr const char* function = "mkIntegralConstr";
+  static constexpr const char* wanted = "Integral";
+  // The decimal text: 42 gives "42".
+  static std::string text(IntConstr c) { return std::to_string(c.value); }
+};
+
+template <>
+struct Primitive<CharConstr> {
+  static constexpr detail::RepKind kind = detail::RepKind::Char;
+  static constexpr const char* function = "mkCharConstr";
+  static constexpr const char* wanted = "Char";
+  // The character literal, quotes included.
+  static std::string text(CharConstr c) {
+    std::string out;
+    hs::detail::showCharLiteral(c.value, out);
+    return out;
+  }
+};
+
+// The constructor of a primitive value. The kind is checked now; the name is written out when it
+// is first read, and fields and fixity fail only when forced.
+template <class Rep>
+Constr primitiveConstr(const DataType& dt, Rep rep) {
+  using P = Primitive<Rep>;
+  if (A::node(dt).kind != P::kind) wrongKind(P::function, dt, P::wanted);
+  return A::standalone(
+      dt, detail::ConstrNode{ConstrRep(rep),
+                             Lazy<std::string>::defer([rep] { return Primitive<Rep>::text(rep); }),
+                             failing<std::vector<std::string>>("Data.Data.confields"),
+                             failing<Fixity>("Data.Data.confixity")});
 }
 
 }  // namespace
@@ -85,8 +137,7 @@
   // For example, a match at i = 2 gives AlgConstr{3}. A non-algebraic type is reported under the
   // name dataTypeConstrs.
   Lazy<ConstrRep> rep = Lazy<ConstrRep>::defer([dt, name]() -> ConstrRep {
-    const detail::DataTypeNode& n = A::node(dt);
-    if (n.kind != detail::RepKind::Alg) notAlgebraic("dataTypeConstrs", dt);
+    const detail::DataTypeNode& n = algebraicNode("dataTypeConstrs", dt);
     for (std::size_t i = 0; i < n.constrs.size(); ++i)
       if (n.constrs[i].name.force() == name.force())
         return AlgConstr{static_cast<ConIndex>(i + 1)};
@@ -98,25 +149,11 @@
 }
 
 Constr mkIntegralConstr(const DataType& dt, std::int64_t value) {
-  if (A::node(dt).kind != detail::RepKind::Int)
-    errorWithoutStackTrace("Data.Data.mkIntegralConstr is not supported for " + dataTypeName(dt) +
-                           ", as it is not an Integral data type.");
-  // The name is the decimal text of the value (42 gives "42"); fields and fixity fail only when
-  // forced.
-  return A::standalone(dt, detail::ConstrNode{ConstrRep(IntConstr{value}), std::to_string(value),
-                                              failing<std::vector<std::string>>("Data.Data.confields"),
-                                              failing<Fixity>("Data.Data.confixity")});
+  return primitiveConstr(dt, IntConstr{value});
 }
 
 Constr mkCharConstr(const DataType& dt, char32_t value) {
-  if (A::node(dt).kind != detail::RepKind::Char)
-    errorWithoutStackTrace("Data.Data.mkCharConstr is not supported for " + dataTypeName(dt) +
-                           ", as it is not an Char data type.");
-  std::string name;
-  hs::detail::showCharLiteral(value, name);
-  return A::standalone(dt, detail::ConstrNode{ConstrRep(CharConstr{value}), std::move(name),
-                                              failing<std::vector<std::string>>("Data.Data.confields"),
-                                              failing<Fixity>("Data.Data.confixity")});
+  return primitiveConstr(dt, CharConstr{value});
 }
 
 const std::string& dataTypeName(const DataType& dt) { return A::node(dt).name; }
@@ -139,8 +176,7 @@
 }
 
 std::vector<Constr> dataTypeConstrs(const DataType& dt) {
-  const detail::DataTypeNode& n = A::node(dt);
-  if (n.kind != detail::RepKind::Alg) notAlgebraic("dataTypeConstrs", dt);
+  const detail::DataTypeNode& n = algebraicNode("dataTypeConstrs", dt);
   std::vector<Constr> cs;
   cs.reserve(n.constrs.size());
   for (std::size_t i = 0; i < n.constrs.size(); ++i) cs.push_back(A::listed(dt, i));
@@ -148,8 +184,7 @@
 }
 
 Constr indexConstr(const DataType& dt, ConIndex index) {
-  const detail::DataTypeNode& n = A::node(dt);
-  if (n.kind != detail::RepKind::Alg) notAlgebraic("indexConstr", dt);
+  const detail::DataTypeNode& n = algebraicNode("indexConstr", dt);
   // Valid indices run from 1 to the constructor count: for the list type, 0 and 3 both fail.
   if (index < 1 || static_cast<std::size_t>(index) > n.constrs.size())
     errorWithoutStackTrace("Data.Data.indexConstr: " + n.name + " has no constructor of index " +
@@ -163,7 +198,7 @@
   if (const auto* a = std::get_if<AlgConstr>(&constrRep(c))) return a->index;
   // Only algebraic constructors have an index; an Int or Char constructor errors with its type's
   // name.
-  notAlgebraic("constrIndex", A::type(c));
+  wrongKind("constrIndex", A::type(c), "algebraic");
 }
 
 const std::string& showConstr(const Constr& c) { return A::node(c).name.force(); }
